On Windows a file cannot be replaced while another program has it open. Saving the cache index therefore fails at the first attempt if anything holds cache.txt open at that moment, even for a few milliseconds, although reading the index already waits out such short disturbances. Saving should also wait, for about a second at most, when the replacement is refused for an existing index. It must not overwrite an index found changed during that wait, and should then report the failure as today. Other failures should still be reported at once, and systems that can replace open files should see no difference.

writeCacheIndexFile makes exactly one attempt. It opens a QSaveFile, writes the bytes and calls commit, and any failure goes straight back to the caller as a Result with the reason from errorString. The old index survives, which is right, but the user's change is lost for a reason that may be gone a moment later. The constants at the top of the file describe 20 attempts with 50 ms pauses, and the file comment says that a read is repeated. Nothing comparable exists for the write.

The need is specific to the platform. PlatformFile states that Windows replaces no file that is open, and it provides kReplaceNeedsClosedFile to say whether that applies. When Rover, a virus scanner or an indexer has cache.txt open, the rename inside commit is probably refused there. On Unix a rename over an open file works, so a refusal means something lasting, such as missing rights on the folder, and repeating it would only delay the message. I therefore derive the number of replacement attempts from that constant: kTries where open files block the replacement, and 1 elsewhere.

Not every failure deserves another attempt. If the temporary file cannot be opened, or the write comes up short because the disk is full, a pause of 50 ms is unlikely to help, and the user should hear about it immediately. The failure worth repeating is the one where the new file is complete and only the final rename is refused. QSaveFile reports that as QFileDevice::RenameError after commit, while a flush that fails during commit carries a different error. Testing the error code keeps these two cases apart without comparing message texts, which are translated and depend on the system.

After a failed commit, the QSaveFile has closed and dropped its temporary file, so calling commit again on the same object is not possible. Each attempt needs a fresh QSaveFile and must write the bytes again. For that reason I move the open, write and commit steps into a helper that performs one attempt and reports through an output parameter whether the replacement was refused. The loop in writeCacheIndexFile then only has to decide whether to go on. Index files are probably small enough that writing the bytes again does not matter next to the pause.

Waiting brings a danger that the single attempt does not have. The program holding the index open may be Rover, and Rover may be writing to it. If I simply waited until the file is closed and then replaced it, I would overwrite entries that Rover has just added with bytes prepared from the older index. Today the refused rename prevents this by accident. So I take a FileStamp on entry to the function and compare it with a new one after every pause. If the two differ, I return the failure from the last attempt, and the newer index stays.

The stamp also settles two smaller cases. If there is no index on entry, nobody can be holding it open, so a refused rename has another cause and one attempt is enough. If the file cannot be looked at, FileStamp leaves exists false as well, and comparing such stamps would prove nothing. Requiring before.exists for a further attempt covers both. A small window remains between the comparison and the next rename, in which another program could still write. The first attempt has the same kind of window today, so this is no new class of risk, and closing it would need a lock that Rover does not know about.

Suppose that on Windows a scanner holds an unchanged index open for 120 ms. Under the present lines, the commit at 0 ms is refused and the caller receives a failure with the path and the system's reason. Under the new lines, and ignoring the time of the writes themselves, the attempts at 0, 50 and 100 ms are refused, and the one at 150 ms succeeds and returns a default Result. If the scanner never lets go, the twentieth attempt returns the failure after 19 pauses, about 0.95 s of waiting, with the reason built in the same way as before.

Now suppose that Rover has the index open and extends it from 4096 to 5000 bytes during the first pause. The present lines fail at once. The new lines fail after about 50 ms, because the size in the stamp no longer matches, and the 5000 bytes stay untouched. The caller sees the same kind of failure in both versions and can read the index again before it repeats its change.

The signature stays the same, so CacheManager needs no change. It uses this function both to store an edited index and to put the previous bytes back, and the second use gains just as much, since a failed restore is worse than a failed edit. The visible cost is that a failing save on Windows can block its thread for about a second, and a sequence of two writes can do so twice. The comment beside the constants already accepts that length of waiting. The read-only check stays ahead of the loop, so such a file is still refused immediately.

A test on Windows should open the index in a second handle, release it from another thread after a short delay, and expect the write to succeed with the new bytes on disk. A second test should change the file while it is held, and expect a failure with the changed contents kept. On every system, a read-only index should still fail with its present text, and a plain write should still replace the old contents. On Unix kReplaceTries is 1, so the loop returns after its first attempt and never reaches the pause.

@@ -2,7 +2,8 @@
  * Reads and replaces cache.txt while Rover may be writing it. A read is repeated when the file's
  * stamp changed during it or its text holds no </CACHE> yet. The last bytes read are kept even if
  * no attempt ever looked whole. A write goes through QSaveFile, so the old file is replaced only
- * on commit.
+ * on commit. Where the system replaces no open file, a refused replacement is repeated as long as
+ * the old file keeps its stamp.
  */
 #include "cache/CacheIndexStore.h"
 
@@ -21,6 +22,9 @@
 // 20 attempts with 50 ms pauses between them: 19 pauses, about 0.95 s of waiting at most.
 constexpr int kTries = 20;
 constexpr unsigned long kPauseMs = 50;
+// Attempts at replacing the index, with the same pauses. Only where an open file cannot be replaced
+// may a refusal pass by itself; elsewhere the first answer stands.
+constexpr int kReplaceTries = PlatformFile::kReplaceNeedsClosedFile ? kTries : 1;
 
 QString failure(const QString &path, const QString &reason)
 {
@@ -36,6 +40,27 @@
             return true;
     }
     return false;
+}
+
+// Makes one attempt at replacing the file at `path` with `bytes`. `refused` tells whether the new
+// file was complete and only putting it in the old one's place failed.
+Result replaceOnce(const QString &path, const QByteArray &bytes, bool &refused)
+{
+    refused = false;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return Result::failure(failure(path, out.errorString()));
+    // A short write cancels, so the old index stays as it was.
+    if (out.write(bytes) != bytes.size()) {
+        const QString reason = out.errorString();
+        out.cancelWriting();
+        return Result::failure(failure(path, reason));
+    }
+    if (!out.commit()) {
+        refused = out.error() == QFileDevice::RenameError;
+        return Result::failure(failure(path, out.errorString()));
+    }
+    return {};
 }
 
 } // namespace
@@ -77,20 +102,23 @@
 
 Result writeCacheIndexFile(const QString &path, const QByteArray &bytes)
 {
+    const QByteArray name = PlatformFile::encodeName(path);
+    const PlatformFile::FileStamp before = PlatformFile::fileStamp(name);
     const QFileInfo old(path);
     // The file counts as read-only when none of the owner, group or other write bits is set.
     if (old.exists() && !(old.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)))
         return Result::failure(failure(path, u"the file is read-only"_s));
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return Result::failure(failure(path, out.errorString()));
-    // A short write cancels, so the old index stays as it was.
-    if (out.write(bytes) != bytes.size()) {
-        const QString reason = out.errorString();
-        out.cancelWriting();
-        return Result::failure(failure(path, reason));
+    for (int attempt = 1;; ++attempt) {
+        bool refused = false;
+        const Result wrote = replaceOnce(path, bytes, refused);
+        // Only an index that is there can be held open by another program; no other failure is
+        // waited out.
+        if (wrote || !refused || !before.exists || attempt >= kReplaceTries)
+            return wrote;
+        QThread::msleep(kPauseMs);
+        // An index that changed meanwhile holds something `bytes` knows nothing of, so it is kept
+        // and the refusal is reported.
+        if (PlatformFile::fileStamp(name) != before)
+            return wrote;
     }
-    if (!out.commit())
-        return Result::failure(failure(path, out.errorString()));
-    return {};
 }
